The file that keeps a coupon's closing payment has room for only one payment, although several registers and companies can share an installation. If one register is interrupted after its coupon closes and another register then closes a sale, the first payment is overwritten. Its order stays open in the database while its coupon is closed on the printer.

Keep one pending payment for each company and register until its order is settled, even when registers work at the same moment. Card codes must reach the payment they belong to. A file with a single payment must keep its present name and layout. If the file cannot be reserved, the coupon must not be closed, as when writing fails.

The weakness is in how `guardaPagamentoPendente` ends. It builds one JSON object for the payment and hands it straight to `vd::writeFileAtomic` on `arquivoPendente()`, without looking at what the file already holds. `RetomaVendaInterrompida`, on the other hand, knows that the file may belong to someone else: it compares `empresa` and `caixa` with the session and returns when they differ, and its comment says that such a sale is left for the session it belongs to. The reader honours that promise and the writer breaks it.

Two example payments show the loss. Register "01" of company "1" keeps order "1001" and loses power after the printer closes the coupon. Before it restarts, register "02" of the same company closes order "1002" from the same installation folder. Under the present lines the file then holds only "1002". When "01" starts, it reads `caixa` "02", returns, and nothing ever tells it about "1001". If "02" has already committed its close, the file is gone altogether and the outcome for "01" is the same.

`anotaCartaoPendente` has a related fault. It receives only `rede` and `nsu`, reads whatever object the file holds and inserts the codes there. If "02" keeps its payment between the moment "01" keeps its own and the moment the card codes of "01" arrive, the codes of "01" are written onto the payment of "02". The function's signature is declared in a header that other code uses, so I have to find the right payment without adding a parameter.

I considered one file per company and register. It would avoid most sharing, but it changes the name of a file that an installation may already hold after an interruption, and it needs file names built from `v.panel(1)`, whose characters I would have to make safe. I prefer to keep PAGAMENTOPENDENTE.JSON and let it hold more than one payment. The most recent payment remains the file's own object, with the same fields as today, and the payments of other sessions go in an array called `outros` inside it. With one payment the array is absent, so the content is what the present code writes, and a file left behind before this change is read without any conversion.

`lePendentes` therefore returns a list. It takes `outros` out of the object first, so the array never travels along inside a payment when the list is written back in another order. A missing file, or one that is not a JSON object, gives an empty list. `gravaPendentes` does the reverse and deletes the file when the list is empty, so a finished sale still leaves nothing behind.

Keeping the payments of others means reading, changing and writing, and that is a new risk when two registers do it at the same time. An atomic rename protects a reader from half a file, but it does not protect one writer from overwriting what another has just stored. I put the three steps under a `QLockFile` in `alteraPendentes`. Qt Core is already the library this file works with, and `QLockFile` recognises a lock left by a dead process, which matters in code that exists because of power cuts. The wait is limited to five seconds, because the counter must not hang on it.

The failure rules need care, because the three callers are at different points of the sale. In `guardaPagamentoPendente` a lock that cannot be taken throws a `std::runtime_error`, the same type `writeFileAtomic` throws. The declared contract is that a failure there leaves the coupon unclosed, so both failures lead to the same safe result. In `anotaCartaoPendente` the existing `catch` already explains that missing card codes are no reason to stop, and a lock failure fits that reasoning.

`esquecePagamentoPendente` is the delicate one. It is called once the close of the order is committed, and today it only calls `QFile::remove`, which does not throw. From now on it may have to write the remaining payments, which can throw, so I catch the exception there. The leftover does no harm: at the next start of that session the order has status "F", and the existing check forgets the payment without recording anything. I also return early when there is no file, so an ordinary close does not take the lock for nothing.

Two identities are in play, and I keep them apart. `daSessao` compares company and register, and it answers whose payment this is when a program starts. `doPedido` compares company and order, which is the comparison `esquecePagamentoPendente` already makes. When a payment is kept, I drop an entry that matches either one. The session's earlier payment is replaced, as the single slot does now, and no order can appear twice.

For the card codes I remember the company and order of the payment this program is recording, in `emCurso`. It is set once `guardaPagamentoPendente` has stored the payment, and again when a start takes up an interrupted one, because the recording may note card codes there as well. `anotaCartaoPendente` then searches the list for that order. If the entry is not there, it writes nothing, rather than marking the payment of another register.

In `RetomaVendaInterrompida` the session filter turns into a search. I read the session's `empresa` and `caixa`, look for their entry and return when there is none. The iterator that the search gives is used with `->value`, as the optional was, so the `campo` lambda stays as it is. The two places that delete the whole file must change too, since deleting it would now discard the payments of other sessions. They call `esquecePagamentoPendente`, which takes out only this order.

With the same example, the new lines behave as follows. After "02" keeps order "1002", the file's own object is "1002" and `outros` holds "1001". When "02" commits its close, "1001" becomes the file's own object and `outros` disappears. If "01" starts before that, it finds "1001" in the array, and if it starts afterwards, it finds it at the top. Either way it goes on to the printer and database checks with its own payment.

A few boundaries stay as they are. A file that is not a JSON object is still ignored by `lePendentes`, and the next payment kept still replaces it. `RetomaVendaInterrompida` reads without the lock, which is safe because the file is replaced by a rename and the read only picks this session's entry. Any later change goes through `alteraPendentes`, which reads the list again under the lock.

A test should keep payments for two registers in one program folder and check that the top object is the second and `outros` holds the first. Forgetting the second must leave the first as a plain object without `outros`, and forgetting both must remove the file. Card codes noted after the second is kept must appear on the second alone. A single payment should produce a file without `outros`, and a payment that cannot be stored because the lock is held by a live process should throw and leave the file's content unchanged.

@@ -2,9 +2,17 @@
 // printer closes the coupon until the order's close is committed. A run that ends in between (power cut,
 // killed process) leaves the coupon closed on the printer and the sale open in the database; the next start
 // finds the file and records that payment and the close from it, without printing anything again.
+// The registers and companies that share the installation share the file: it keeps one payment of each.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLockFile>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/paths.h"
@@ -32,13 +40,61 @@
   return vd::Currency::fromRaw(j.toString().toLongLong());
 }
 
-std::optional<QJsonObject> lePendente() {
+using Pendentes = QList<QJsonObject>;
+
+// Company and order of the payment this program is recording: the card's codes are noted in it.
+std::pair<QString, QString> emCurso;
+
+bool daSessao(const QJsonObject& o, const QString& empresa, const QString& caixa) {
+  return o.value(QStringLiteral("empresa")).toString() == empresa &&
+         o.value(QStringLiteral("caixa")).toString() == caixa;
+}
+bool doPedido(const QJsonObject& o, const QString& empresa, const QString& pedido) {
+  return o.value(QStringLiteral("empresa")).toString() == empresa &&
+         o.value(QStringLiteral("pedido")).toString() == pedido;
+}
+
+// The payments of the file: the last one kept is the file's own object, the other sessions' are its "outros".
+Pendentes lePendentes() {
   QFile f(arquivoPendente());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
   // The file is written whole or not at all: anything else is not ours and is left for a person to look at.
-  if (!d.isObject()) return std::nullopt;
-  return d.object();
+  if (!d.isObject()) return {};
+  QJsonObject primeiro = d.object();
+  const QJsonArray outros = primeiro.take(QStringLiteral("outros")).toArray();
+  Pendentes lista;
+  lista.append(primeiro);
+  for (const auto& j : outros) lista.append(j.toObject());
+  return lista;
+}
+
+void gravaPendentes(const Pendentes& lista) {
+  if (lista.isEmpty()) {
+    QFile::remove(arquivoPendente());
+    return;
+  }
+  QJsonObject o = lista.first();
+  QJsonArray outros;
+  for (int i = 1; i < int(lista.size()); ++i) outros.append(lista.at(i));
+  if (!outros.isEmpty()) o.insert(QStringLiteral("outros"), outros);
+  vd::writeFileAtomic(arquivoPendente(), QJsonDocument(o).toJson(), vd::FileAccess::Group);
+}
+
+// Reads, changes and writes the payments as one step among the registers; `altera` answers whether there is
+// something to write. Throws when the file cannot be reserved or written.
+void alteraPendentes(const std::function<bool(Pendentes&)>& altera) {
+  QLockFile trava(arquivoPendente() + QStringLiteral(".lock"));
+  if (!trava.tryLock(5000)) throw std::runtime_error("PAGAMENTOPENDENTE.JSON: arquivo nao reservado");
+  Pendentes lista = lePendentes();
+  if (altera(lista)) gravaPendentes(lista);
+}
+
+// Takes the payments that meet the condition off the list; whether there was any.
+bool retira(Pendentes& lista, const std::function<bool(const QJsonObject&)>& sai) {
+  const auto antes = lista.size();
+  lista.erase(std::remove_if(lista.begin(), lista.end(), sai), lista.end());
+  return lista.size() != antes;
 }
 
 int linhasPagamento(Database& db, const QString& empresa, const QString& pedido) {
@@ -54,9 +110,9 @@
 
 void guardaPagamentoPendente(TFVendaRiziza& v, const QString& registro, const QString& forma, vd::Currency valor) {
   const auto& pg = v.sale.pagamento;
-  const QString empresa = v.sessao().Empresa, pedido = v.sale.NumeroPedido;
+  const QString empresa = v.sessao().Empresa, caixa = v.panel(1).trimmed(), pedido = v.sale.NumeroPedido;
   const QJsonObject o{{QStringLiteral("empresa"), empresa},
-                      {QStringLiteral("caixa"), v.panel(1).trimmed()},
+                      {QStringLiteral("caixa"), caixa},
                       {QStringLiteral("pedido"), pedido},
                       {QStringLiteral("cliente"), v.VPedv_Cliente->text().trimmed()},
                       {QStringLiteral("coo"), v.dev.NumeroCupomFiscal},
@@ -70,16 +126,28 @@
                       {QStringLiteral("contraVale"), pg.EmiteContraVale},
                       {QStringLiteral("valorContraVale"), dinheiro(pg.ValorContraVale)},
                       {QStringLiteral("mensagemContraVale"), pg.MensagemContraVale}};
-  vd::writeFileAtomic(arquivoPendente(), QJsonDocument(o).toJson(), vd::FileAccess::Group);
+  alteraPendentes([&](Pendentes& lista) {
+    // Only this session's earlier payment gives way; the others' wait for the session they belong to.
+    retira(lista, [&](const QJsonObject& p) {
+      return daSessao(p, empresa, caixa) || doPedido(p, empresa, pedido);
+    });
+    lista.prepend(o);
+    return true;
+  });
+  emCurso = {empresa, pedido};
 }
 
 void anotaCartaoPendente(const QString& rede, const QString& nsu) {
-  auto o = lePendente();
-  if (!o) return;
-  o->insert(QStringLiteral("rede"), rede);
-  o->insert(QStringLiteral("nsu"), nsu);
   try {
-    vd::writeFileAtomic(arquivoPendente(), QJsonDocument(*o).toJson(), vd::FileAccess::Group);
+    alteraPendentes([&](Pendentes& lista) {
+      for (QJsonObject& o : lista) {
+        if (!doPedido(o, emCurso.first, emCurso.second)) continue;
+        o.insert(QStringLiteral("rede"), rede);
+        o.insert(QStringLiteral("nsu"), nsu);
+        return true;
+      }
+      return false;
+    });
   } catch (const std::exception&) {
     // The card is taken and the file still keeps its payment: only the card's codes would be missing after a
     // restart, which is no reason to leave this payment unrecorded now.
@@ -87,21 +155,28 @@
 }
 
 void esquecePagamentoPendente(const QString& empresa, const QString& pedido) {
-  const auto o = lePendente();
-  if (o && o->value(QStringLiteral("empresa")).toString() == empresa &&
-      o->value(QStringLiteral("pedido")).toString() == pedido)
-    QFile::remove(arquivoPendente());
+  if (!QFile::exists(arquivoPendente())) return;
+  try {
+    alteraPendentes([&](Pendentes& lista) {
+      return retira(lista, [&](const QJsonObject& p) { return doPedido(p, empresa, pedido); });
+    });
+  } catch (const std::exception&) {
+    // The order is settled in the database: a payment left in the file is forgotten at the session's next start.
+  }
 }
 
 }  // namespace gravacao
 
 void GravacaoRiziza::RetomaVendaInterrompida(TFVendaRiziza& v) {
-  const auto o = lePendente();
-  if (!o) return;
+  const QString empresa = v.sessao().Empresa, caixa = v.panel(1).trimmed();
+  const Pendentes lista = lePendentes();
+  // Another register's or company's sale is left for the session it belongs to.
+  const auto o = std::find_if(lista.begin(), lista.end(),
+                              [&](const QJsonObject& p) { return daSessao(p, empresa, caixa); });
+  if (o == lista.end()) return;
   auto campo = [&](const char* nome) { return o->value(QString::fromLatin1(nome)).toString(); };
-  const QString empresa = campo("empresa"), pedido = campo("pedido"), coo = campo("coo");
-  // Another register's or company's sale is left for the session it belongs to.
-  if (empresa != v.sessao().Empresa || campo("caixa") != v.panel(1).trimmed()) return;
+  const QString pedido = campo("pedido"), coo = campo("coo");
+  emCurso = {empresa, pedido};
   // The coupon is asked of the printer: without it no one can tell whether the coupon was closed.
   if (!ImprimeCupomFiscal(v)) return;
   Database& db = v.db();
@@ -111,12 +186,12 @@
   const QString status = cab ? texto(*cab, "PEDV_STATUS") : QString();
   // Closed or cancelled since, or never written: nothing is left to record.
   if (!cab || status == u"F" || status == u"C") {
-    QFile::remove(arquivoPendente());
+    gravacao::esquecePagamentoPendente(empresa, pedido);
     return;
   }
   // A coupon still open was not closed by that payment: the next sale's first item sets it against its order.
   if (CupomAbertoNaImpressora(v)) {
-    QFile::remove(arquivoPendente());
+    gravacao::esquecePagamentoPendente(empresa, pedido);
     return;
   }
   v.dev.CupomAberto = false;
